Messages about bad scene values often leave an author guessing. A wrong component of a vector is not singled out, a misplaced list is quoted in full, a misspelt enum name gets no hint, and an out-of-range enum number does not say which values exist. When a template is spawned, an object that lacks the wanted component is logged as absent. Integers too large for an int are worse, because they load as a different number.

Refuse those integers, for enums too, and make these messages point at the actual mistake. Short quoted values should keep their wording.

The readers here turn JSON into fields, and their messages are what a content author works from. Most of them follow one pattern: say what was expected, then append `j.dump()`. That serves a short wrong value well. It fails when the value is long, when only a piece of it is wrong, or when the check passes although the value cannot be held.

The last case is the most serious. `Codec<int>::load` only asks `is_number_integer()` and then calls `j.get<int>()`. The JSON library keeps integers in 64 bits and converts without a range check. So 4294967297 passes the check and the field receives 1, with no message at all. `loadEnum` has the same flaw one step earlier: it narrows to `v` first and compares `v` with the list size afterwards. With names "quad" and "disc", 4294967297 becomes 1 and silently selects "disc".

I put the range question into a small predicate, `fitsInt`, instead of a reader that fails by itself. The two callers want different messages: a plain integer field should state the limits of an int, while an enum should go on saying that the value is out of range. The predicate has to treat unsigned values separately, because the library stores non-negative parsed integers as unsigned 64-bit, and a value above the signed maximum would wrap if I read it as `int64_t`. In `loadEnum` a number that does not fit becomes -1, which the existing comparison already rejects.

This refusal is a real change for content. A file that writes 4294967295 for a mask gets -1 today and will be refused, so its author has to write -1. I think that is right, since the number in the file is not the number the game uses, but the shipped scenes should be checked for such values.

The second weakness is the quoted value itself. If an author puts a whole list where a float belongs, `number` dumps every element into the message, and the useful part, what was expected, is buried. I want one function, `shown`, that every "got ..." text with a value of unknown size goes through. It returns the dump unchanged up to 120 bytes. Beyond that it cuts the text, adds "...", and for arrays and objects gives the kind and the element count, for example "(array of 400)". Short values therefore read exactly as they do now, which matters for tests that compare those texts.

The cut needs one precaution. Strings in scene files may hold UTF-8, and cutting at a fixed byte could split a character and put an invalid sequence in the log. `shown` steps back while the byte at the cut is a continuation byte, so the quoted part ends on a whole character. The text is then a little shorter than 120 bytes before the dots.

For vectors, `vecN` already checks the length, but a bad component only yields "expected a number, got ..." against the whole field. With [0, "1", 0] the author sees `expected a number, got "1"` and has to search for it. That is easy with three entries, but less so when the value is one of many. I extend `ctx.field` with the index just before `number` fails, so a field "offset" is reported as "offset[1]". This is the convention that array fields already follow in messages.

The name is only extended when the component is not a number, so good vectors build no strings. It is not restored afterwards, because `ctx.fail()` does not return. I considered putting the index into the message text instead, but that would give vectors and arrays two different notations. One thing still has to be checked: whoever reads object headers probably sets `ctx.field` before calling these codecs, and if it does not, the index would stand alone.

An unknown enum name lists the accepted names, which is fine for two of them and tiring for twenty. A misspelling is the likely cause, so I add a suggestion based on edit distance that ignores letter case. A name is offered when at most a third of its letters differ, rounded down. For "disk" the distance to "disc" is 1 and the limit for four letters is 1, so the message becomes `expected one of quad, disc, got "disk" (did you mean "disc"?)`. "Disc" has distance 0 and is suggested as well.

I keep the case-sensitive comparison for accepting a name. Loading "Disc" as "disc" would be convenient, but it would widen what a scene file may contain, and a message is enough to put it right. The third also keeps names of one or two letters from being offered for unrelated words, because their limit is 0 and only a difference of case passes. An enum number that is out of range now also gets the names, since the present message does not tell the author who wrote a number what the numbers stand for.

The spawn branch of `loadLevelRef` has a message that can be false. Its condition is `!obj || !assign(obj)`, and both halves log that the scene has no object at that path. If "/player" exists but lacks the component the field wants, the author goes looking for an object that is right there. I split the two: a target that was found but refused by `assign` is logged as having no component of the field's type, in the words the load-time failures use. Both cases still only log and leave the field unset, because a spawn during play should go ahead.

For a path of several parts, it also helps to know how far the lookup got. `findNamedPath` walks from part to part but returns only a pointer, and its signature is shared through a header, so I leave that alone. The walk moves into `walkNamedPath`, which also records the longest leading part that was found, and `findNamedPath` calls it and ignores that detail. For "player/arm/hand" with no "arm", the log line ends with "'/player' exists, but not the rest of the path". When even the first part is missing, nothing is appended and the line reads as it does today.

Tests should pin the integer limits first: 2147483647 and -2147483648 load, while one step beyond either is refused, and an enum given 4294967297 is refused too. For `shown`, a value whose dump is exactly 120 bytes is quoted in full, and one byte more is cut. A long string with a multi-byte character across the limit should come out as valid UTF-8.

Beyond those, I would cover a vector with a bad middle component, an enum name one letter off, and one that resembles nothing and so gets no suggestion. Two spawns complete the set: one whose level object lacks the component, and one whose path breaks off at a child. Each should check that the field stays unset as well as what the log says.

@@ -1,6 +1,11 @@
 // Reading scene-file values into fields; the messages here are what a content
 // author sees for a bad value, after the file/object/field position.
 #include "engine/scene/field_codecs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,89 @@
 namespace rb {
 namespace {
 
+// The most of a bad value that a message quotes, in bytes.
+constexpr size_t kShownLength = 120;
+
+// A bad value as a message quotes it. A long one is cut: of a list put in the wrong place the
+// author needs the beginning and the size, not every element.
+std::string shown(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kShownLength) return text;
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    if (j.is_structured()) text += " (" + std::string(j.type_name()) + " of " + std::to_string(j.size()) + ")";
+    return text;
+}
+
+// Whether a JSON integer can be held by an int. The library keeps 64 bits and narrows without a
+// check, so 4294967297 would be read as 1.
+bool fitsInt(const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    std::int64_t v = j.get<std::int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the accepted name nearest to it, or nothing when
+// more than a third of the letters of every name differ.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        size_t d = editDistance(given, n);
+        if (d > n.size() / 3 || (best && d >= bestDistance)) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The walk of findNamedPath(). When it fails, `known` is the leading part of the path that does
+// exist, empty when not even the first name does.
+SceneObject* walkNamedPath(const Scene& scene, const std::string& path, std::string& known) {
+    known.clear();
+    size_t slash = path.find('/');
+    SceneObject* obj = scene.namedObject(path.substr(0, slash));
+    while (obj && slash != std::string::npos) {
+        known = path.substr(0, slash);
+        size_t next = path.find('/', slash + 1);
+        obj = obj->findChild(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+        slash = next;
+    }
+    return obj;
+}
+
 // Whole numbers are accepted too, so 1 and 1.0 both load. As in the other readers here, the
 // conversion relies on ctx.fail() not returning.
 float number(const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.fail("expected a number, got " + j.dump());
+    if (!j.is_number()) ctx.fail("expected a number, got " + shown(j));
     return j.get<float>();
 }
 
@@ -26,30 +110,37 @@
 glm::vec<N, float> vecN(const Json& j, LoadContext& ctx) {
     // The length must match exactly: [1, 2] is refused for a vec3, not padded with a zero.
     if (!j.is_array() || j.size() != N)
-        ctx.fail("expected an array of " + std::to_string(N) + " numbers, got " + j.dump());
+        ctx.fail("expected an array of " + std::to_string(N) + " numbers, got " + shown(j));
     glm::vec<N, float> v;
-    for (int i = 0; i < N; ++i) v[i] = number(j[i], ctx);
+    for (int i = 0; i < N; ++i) {
+        // number() is about to fail: let the position name the component, as in "offset[1]".
+        if (!j[i].is_number()) ctx.field += "[" + std::to_string(i) + "]";
+        v[i] = number(j[i], ctx);
+    }
     return v;
 }
 
 }  // namespace
 
 void Codec<bool>::load(bool& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_boolean()) ctx.fail("expected true or false, got " + j.dump());
+    if (!j.is_boolean()) ctx.fail("expected true or false, got " + shown(j));
     out = j.get<bool>();
 }
 
 void Codec<int>::load(int& out, const Json& j, LoadContext& ctx) {
     // The JSON library stores 1.0 as a floating-point value, so it is refused here although it is
     // a whole number.
-    if (!j.is_number_integer()) ctx.fail("expected an integer, got " + j.dump());
+    if (!j.is_number_integer()) ctx.fail("expected an integer, got " + shown(j));
+    if (!fitsInt(j))
+        ctx.fail("expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", got " + j.dump());
     out = j.get<int>();
 }
 
 void Codec<float>::load(float& out, const Json& j, LoadContext& ctx) { out = number(j, ctx); }
 
 void Codec<std::string>::load(std::string& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a string, got " + j.dump());
+    if (!j.is_string()) ctx.fail("expected a string, got " + shown(j));
     out = j.get<std::string>();
 }
 
@@ -67,7 +158,7 @@
         return;
     }
     if (!j.is_object() || !j.contains("template") || !j["template"].is_string())
-        ctx.fail("expected {\"template\": \"path\"}, got " + j.dump());
+        ctx.fail("expected {\"template\": \"path\"}, got " + shown(j));
     // The error is passed on through ctx.fail(), so the message also tells which field named the
     // template.
     try {
@@ -103,7 +194,7 @@
         return;
     }
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-        ctx.fail("expected {\"ref\": \"object path\"} or null, got " + j.dump());
+        ctx.fail("expected {\"ref\": \"object path\"} or null, got " + shown(j));
     std::string path = j["ref"].get<std::string>();
     // A leading slash means the level and not this tree: "/player/hand" goes on as "player/hand".
     if (path.rfind('/', 0) == 0) {
@@ -130,10 +221,16 @@
         // fails, as any missing reference does, where it is used.
         Scene* scene = ctx.spawnScene;
         ctx.defer([assign = std::move(assign), path, scene, &ctx] {
-            SceneObject* obj = findNamedPath(*scene, path);
-            if (!obj || !assign(obj))
-                scene->context().log("Spawn of " + ctx.where() + ": the scene has no object '/" + path +
-                                     "' for it; left unset");
+            std::string known;
+            SceneObject* obj = walkNamedPath(*scene, path, known);
+            if (obj && assign(obj)) return;
+            std::string line = "Spawn of " + ctx.where() + ": ";
+            if (obj)
+                line += "object '/" + path + "' has no component of the field's type; left unset";
+            else
+                line += "the scene has no object '/" + path + "' for it; left unset";
+            if (!obj && !known.empty()) line += "; '/" + known + "' exists, but not the rest of the path";
+            scene->context().log(line);
         });
         return;
     }
@@ -162,20 +259,14 @@
 // "player/arm/hand" it looks up "player", then its child "arm", then that one's child "hand". A
 // part that is not found makes the result null and ends the walk.
 SceneObject* findNamedPath(const Scene& scene, const std::string& path) {
-    size_t slash = path.find('/');
-    SceneObject* obj = scene.namedObject(path.substr(0, slash));
-    while (obj && slash != std::string::npos) {
-        size_t next = path.find('/', slash + 1);
-        obj = obj->findChild(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-        slash = next;
-    }
-    return obj;
+    std::string known;
+    return walkNamedPath(scene, path, known);
 }
 
 std::shared_ptr<void> loadAssetRef(const Json& j, LoadContext& ctx, std::type_index type) {
     if (j.is_null()) return nullptr;
     if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string())
-        ctx.fail("expected {\"asset\": \"path\"} or null, got " + j.dump());
+        ctx.fail("expected {\"asset\": \"path\"} or null, got " + shown(j));
     try {
         return ctx.content.loadAsset(type, j["asset"].get<std::string>());
     } catch (const LoadError& e) {
@@ -187,7 +278,7 @@
 // element is read, so `element` can write straight into slot i.
 void loadArray(const Json& j, LoadContext& ctx, const std::function<void(size_t count)>& resize,
                const std::function<void(size_t i, const Json& element)>& element, bool indexField) {
-    if (!j.is_array()) ctx.fail("expected an array, got " + j.dump());
+    if (!j.is_array()) ctx.fail("expected an array, got " + shown(j));
     resize(j.size());
     std::string field = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -203,18 +294,22 @@
 // "quad" and "disc", both 1 and "disc" give 1, while 2 is out of range.
 int loadEnum(const Json& j, LoadContext& ctx, const std::vector<std::string>& names) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v < 0 || v >= int(names.size())) ctx.fail("enum value out of range: " + j.dump());
+        // A number too large for an int is out of range as well and must not wrap into the list.
+        int v = fitsInt(j) ? j.get<int>() : -1;
+        if (v < 0 || v >= int(names.size()))
+            ctx.fail("enum value out of range: " + j.dump() + "; the values counted from 0 are " + joined(names));
         return v;
     }
-    if (j.is_string())
+    std::string hint;
+    if (j.is_string()) {
+        const std::string given = j.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == j.get<std::string>()) return int(i);
+            if (names[i] == given) return int(i);
+        hint = suggestion(given, names);
+    }
     // Reached for an unknown name or a value of another kind; the message lists the accepted
-    // names.
-    std::string all;
-    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-    ctx.fail("expected one of " + all + ", got " + j.dump());
+    // names and, for a likely misspelling, the one probably meant.
+    ctx.fail("expected one of " + joined(names) + ", got " + shown(j) + hint);
 }
 
 }  // namespace detail
